UlvoHoverActions loses track of its buttons when setConfig() changes the strip while the pointer is on it. A hover fade still running keeps going, so a button can stay highlighted with no pointer on it. Pressing Forward can be reported as Edit if Forward disappears before the release. Arming or disarming Delete drops the highlight under a resting pointer. Buttons that stay in place in a box of the same size should keep their hover look, and all others should lose it at once. A click should count when press and release hit the same action, even if its button has shifted. Wrong clicks matter most here.

The strip keeps two pieces of pointer state between events: which button is hovered, with a blend value per button, and which button was pressed. Both are positions in the list that actions() builds from the config. A position identifies a button only as long as the list stays the same. setConfig() is exactly the call that changes the list, so this is where the state can go wrong.

The first fault is in the reset itself. setConfig() sets hoverIndex_ to -1 and fills hoverBlend_ with 0, but it does not touch the animations in blendAnim_. The valueChanged handler of a running fade writes hoverBlend_[i] on every tick, so the zero lasts only until the next tick.

Take a strip with Reply and Forward, where the pointer enters Forward. The fade for index 1 runs towards 1.0. Halfway through, a config with canEdit set arrives. hoverBlend_[1] becomes 0, then the old fade writes its next value and finally leaves it at 1.0. Forward is now painted in rowSelected with the icon in the text colour, while hoverIndex_ says that no button is hovered. Leaving the strip probably does not repair this, because the hover index is already -1 and there is nothing to fade out. The highlight then stays until the pointer visits Forward again and leaves it.

The second fault is worse, because it reports a wrong action. pressIndex_ survives setConfig() unchanged. Let Reply, Forward, Edit and Delete all be present, and let the user press Forward, which stores 1. If the new config has canForward off, the list becomes Reply, Edit, Delete, and Edit is at position 1. A release over Edit gives i = 1, which equals pressed, and onAction_ receives Edit although the user pressed Forward. The reverse also fails: a press on Edit stores 2, Edit slides to position 1, and a release on Edit is ignored.

The third fault is milder. Arming or disarming Delete changes no rectangle, yet setConfig() drops the hover for it. While Delete is armed this does not show, since dangerLook() selects the danger colours. Once it is disarmed, Delete is painted with t = 0, so it gets hoverTint and textSecondary even though the pointer may still be resting on it. Only the next mouse move brings the highlight back.

All three come from keeping state by position or from resetting it carelessly, so I want an index that does not depend on the config. The Action enum already provides one: Reply, Forward, Edit and Delete are 0 to 3, and hoverBlend_ and blendAnim_ each have four entries. If indexAt() returns the number of the action instead of its place in the list, hoverIndex_, pressIndex_, hoverBlend_ and blendAnim_ can stay as they are declared, and the header needs no change.

A smaller repair would be to stop the fades and set pressIndex_ to -1 in setConfig(). That would prevent the wrong click, but it would also discard good ones. Today a press on Reply still counts when the config changes before the release, because Reply is always at position 0. Clearing the press would lose that click, whereas storing the action keeps it and also repairs the Edit case. The press then needs no attention in setConfig() at all.

For the hover I need a rule that says when a button is still under the pointer. setConfig() can take the box and the four button rectangles before it assigns config_, and compare them with the new ones afterwards. A button with the same rectangle in the same box keeps its blend, its fade and its place as the hovered button. Every other button has its fade stopped and its blend set to 0, and if it was the hovered one, hoverIndex_ goes back to -1.

Comparing the button's own rectangle is not enough, because Reply keeps its rectangle inside the strip even when a button is added behind it. The message row code reads boxRect() from the strip and from the pinned copy, probably to place them, so a box of another size may well move the whole widget under the pointer. In that case I treat all buttons as moved and let the next mouse move find the hover, which is what happens today. Asking for the global cursor position instead would give a wrong answer if the strip is moved only after setConfig() returns.

With the new lines, the Forward example ends differently. Adding Edit changes the box, so the fade of Forward is stopped and hoverBlend_[1] stays at 0, with no later tick to overwrite it. In the press example, pressIndex_ holds 1 for Forward and the release over Edit yields 2, so the event is ignored. When Edit is pressed and slides along, both values are 2 and Edit is reported. When a fully hovered Delete is armed and disarmed, its rectangle and the box are equal each time, so t is still 1 and it is painted in rowSelected.

An action that the config leaves out has an empty rectangle. An action missing both before and after therefore compares equal, and skipping it is harmless because its blend was reset when it went away. If canForward goes off while canEdit comes on, the box keeps its size, but Forward changes from a real rectangle to an empty one and is reset. Edit goes the other way and also starts at 0, and a Delete behind them does not move and keeps its look.

Every place that uses the index as a list position has to follow. The tooltip branch in event() reads actions()[i] twice, and with action numbers that would be out of range for Delete in a strip holding only Reply and Delete, where the list has two entries and the index is 3. mouseReleaseEvent() has the same lookup. paintEvent() needs the opposite conversion, since it walks the list and must read the blend of the action it is painting. Two small conversion functions keep the casts in one place and make the meaning clear at each use.

Callers see no change in signatures, rectangles, icons, tooltips or the order of the buttons. The row tests read buttonRect(), dangerLook(), iconOf() and tooltipOf() for Delete, and none of these depends on the hover or press state. What differs is the hover look after setConfig() and which action, if any, a release reports when the config changed after the press.

A test should press on Forward, set a config without it, release over Edit and expect no call, then press on Edit, drop Forward, release on Edit's new rectangle and expect one call with Edit. For the look, it can start a fade, change the number of buttons, wait longer than 200 ms and compare the rendered strip with one that was never hovered. A last case should hover Delete, arm and disarm it, and expect the hovered colours without another mouse move.

@@ -1,10 +1,11 @@
 /*
  * Draws a small strip of message action buttons and reports clicks on them through a callback. The
  * config decides which actions exist; actions() turns it into an ordered list, and the box, the
- * button rectangles, hit testing and painting are all derived from that list, so an index means
- * the same button everywhere until the config changes. Mouse moves set the hover index, which
- * fades a blend value per button that the paint reads. A click counts when press and release land
- * on the same button.
+ * button rectangles, hit testing and painting are all derived from that list. Hover and press
+ * state can outlive a config change, so it does not use positions in the list: its index is the
+ * number of the action, which means the same button under every config. Mouse moves set the hover
+ * index, which fades a blend value per button that the paint reads. A click counts when press and
+ * release land on the same button, even if that button has shifted in between.
  */
 #include "presentation/chat/rows/ulvo_hover_actions.h"
 
@@ -22,9 +23,32 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace morvex {
+
+namespace {
+
+// How many actions exist, whether the config shows them or not. The hover blends and their
+// animations have one entry for each.
+constexpr int actionCount = static_cast<int>(UlvoHoverActions::Action::Delete) + 1;
+
+// The index under which the hover and press state of an action is kept. Unlike a position in
+// actions() it does not depend on the config.
+constexpr int indexOf(UlvoHoverActions::Action action)
+{
+    return static_cast<int>(action);
+}
+
+// The reverse of indexOf(). The -1 that stands for no button has no action and must be sorted out
+// before.
+constexpr UlvoHoverActions::Action actionOf(int index)
+{
+    return static_cast<UlvoHoverActions::Action>(index);
+}
+
+} // namespace
 
 UlvoHoverActions::UlvoHoverActions(QWidget *parent) : QWidget(parent)
 {
@@ -40,16 +64,34 @@
 
 UlvoHoverActions::~UlvoHoverActions() = default;
 
-// An equal config returns early, so a repeated call leaves the current hover alone. A real change
-// can add or remove buttons and shift their indexes, so the hover index is dropped and found again
-// by the next mouse move. The size follows the button count and has to be set anew.
+// An equal config returns early, so a repeated call leaves the current hover alone. After a real
+// change a button that keeps its rectangle in a box of the same size is still where the pointer
+// found it and keeps its hover look, for example when Delete is armed or disarmed. Every other
+// button starts afresh, and the next mouse move finds the hover again. The press is stored by
+// action and needs no reset. The size follows the button count and has to be set anew.
 void UlvoHoverActions::setConfig(const Config &config)
 {
     if (config_ == config)
         return;
+    // The rectangles are derived from the config, so the old ones are taken before it changes.
+    const QRectF oldBox = boxRect();
+    std::array<QRectF, actionCount> oldRects;
+    for (int i = 0; i < actionCount; ++i)
+        oldRects[i] = buttonRect(actionOf(i));
     config_ = config;
-    hoverIndex_ = -1;
-    hoverBlend_.fill(0);
+    // A box of another size may be placed elsewhere by the owner. Then no button counts as
+    // unmoved, even if its rectangle inside the strip is the same.
+    const bool sameBox = boxRect() == oldBox;
+    for (int i = 0; i < actionCount; ++i) {
+        if (sameBox && buttonRect(actionOf(i)) == oldRects[i])
+            continue;
+        // A fade left running would overwrite the reset blend on its next tick.
+        if (blendAnim_[i])
+            blendAnim_[i]->stop();
+        hoverBlend_[i] = 0;
+        if (hoverIndex_ == i)
+            hoverIndex_ = -1;
+    }
     resize(sizeHint());
     updateGeometry();
     update();
@@ -147,13 +189,14 @@
     return action == Action::Delete && config_.deleteArmed;
 }
 
-// The gaps between buttons and the shadow margin belong to no button and give -1.
+// Gives the indexOf() number of the action under pos, not its position in the list. The gaps
+// between buttons and the shadow margin belong to no button and give -1.
 int UlvoHoverActions::indexAt(const QPointF &pos) const
 {
     const QList<Action> list = actions();
-    for (int i = 0; i < list.size(); ++i) {
-        if (buttonRect(list[i]).contains(pos))
-            return i;
+    for (const Action a : list) {
+        if (buttonRect(a).contains(pos))
+            return indexOf(a);
     }
     return -1;
 }
@@ -185,6 +228,8 @@
         anim->setStartValue(hoverBlend_[i]);
         anim->setEndValue(target);
         anim->setDuration(ms);
+        // The captured i is the number of an action, so a fade that outlives a config change still
+        // writes the blend of its own button. setConfig() stops the fades of buttons that moved.
         connect(anim, &QVariantAnimation::valueChanged, this, [this, i](const QVariant &v) {
             hoverBlend_[i] = v.toReal();
             update();
@@ -209,8 +254,7 @@
     UlvoPaint::paintBox(p, box, {c.surface, c.border, 1, 8, {shadow}});
     const QList<Action> list = actions();
     const qreal iconSize = config_.large ? 18 : 14;
-    for (int i = 0; i < list.size(); ++i) {
-        const Action a = list[i];
+    for (const Action a : list) {
         const QRectF r = buttonRect(a);
         QColor fill, border, icon;
         // An armed Delete keeps its danger colours whether hovered or not.
@@ -219,7 +263,7 @@
             border = argb(0x80C13A3A);
             icon = c.danger;
         } else {
-            const qreal t = hoverBlend_[i];
+            const qreal t = hoverBlend_[indexOf(a)];
             fill = lerpColor(c.hoverTint, c.rowSelected, t);
             border = c.border;
             // The icon colour is not blended; it switches once the fade is half done.
@@ -237,14 +281,14 @@
     if (e->type() == QEvent::ToolTip) {
         auto *he = static_cast<QHelpEvent *>(e);
         const int i = indexAt(he->pos());
-        const QString tip = i >= 0 ? tooltipOf(actions()[i]) : QString();
-        // An index of -1 gives an empty tip, so the branch that indexes actions() below runs with
+        const QString tip = i >= 0 ? tooltipOf(actionOf(i)) : QString();
+        // An index of -1 gives an empty tip, so the branch that calls actionOf() below runs with
         // a valid i. Large strips have empty tips as well. The button's rectangle makes the tip
         // vanish when the pointer leaves that button.
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(he->globalPos(), tip, this, buttonRect(actions()[i]).toRect());
+            QToolTip::showText(he->globalPos(), tip, this, buttonRect(actionOf(i)).toRect());
         return true;
     }
     return QWidget::event(e);
@@ -277,15 +321,14 @@
     // Cleared before the checks, so a release that does not count cannot leave an old press
     // behind. Pressing Reply and releasing over Forward does nothing.
     pressIndex_ = -1;
+    // Both numbers name actions, not places in the strip. If the config drops Forward while it is
+    // held down and Edit moves into its place, the release over Edit does not count either.
     if (e->button() != Qt::LeftButton || i < 0 || i != pressed) {
         e->ignore();
         return;
     }
-    // The action is read out before the callback runs, because the callback may set a new config
-    // and change the list.
-    const Action a = actions()[i];
     if (onAction_)
-        onAction_(a);
+        onAction_(actionOf(i));
 }
 
 void UlvoHoverActions::leaveEvent(QEvent *e)
